The core-run benchmarks assume that their set-up always works. A temporary folder that cannot be prepared ends the whole program with an exception. A "Main" scene that does not load, or that lacks the boxer or the column, leads to a null pointer. Worse, if the boxer stops accepting strikes, the run carries on and reports times for strikes that did nothing. Each of these cases should show up as an error on the affected benchmark, with a readable reason, while the other benchmark still gets its turn. Failing to clean up the folder afterwards should only give a warning.

`Run` does its whole set-up in its constructor and checks none of it. The folder calls are the throwing overloads of `std::filesystem`, the result of `LoadSceneNow` is dropped, and the pointers from the two `Instance()` calls are used without a test. The benchmark functions then go straight into their timing loops, so a failed set-up ends in an uncaught exception or a null dereference, and neither explains much.

The folder failures are the easiest to provoke. Suppose the environment names a temporary directory that does not exist. Today `fs::temp_directory_path()` throws from the initializer of `dir`, nothing in `BM_Strike` catches it, and the process terminates before `BM_GameplayFrame` has a chance to run. With the `std::error_code` overloads, the constructor stores "no temporary folder: " followed by the system's reason in `error` and returns. `BM_Strike` hands that text to `SkipWithError`, and the library moves on to the next benchmark.

It matters that the constructor returns before `SetDataDir` when the folder cannot be prepared. The engine's data folder defaults to the per-user preference folder, so carrying on without our own folder could point a benchmark at a player's real settings. For the same reason I want `dir` to stay empty until the temporary location is known, because otherwise a failed lookup would leave a relative path that the destructor would then try to remove.

The scene has two separate failure points. `LoadSceneNow` returns false for an unknown name, and `Instance()` returns null when no instance is alive. Today a null boxer would crash on the first warm-up strike. Under the new lines, a scene without a boxer gives the message "the scene "Main" has no boxer after its first frame", and the warm-up never starts. If the boxer exists but the column does not, the same message names the column.

The quietest problem is the one that still produces a number. `TapLeft` and `TapRight` do nothing while `CanNotTouch` is true, which covers a dead boxer and a game that is over or paused. The status `DEAD` lasts from a death until the continue, and neither loop takes the continue for the boxer. If he dies at some point in `BM_Strike`, each later iteration times a call that returns almost at once. The average then looks like a fast strike, and nothing in the output says otherwise.

I therefore add a small check on `Run`, `InPlay`, which asks `CanNotTouch` and, when strikes are refused, records the cause and the boxer's `countAttack`. For a boxer who dies after 200 strikes, today's benchmark keeps averaging refused strikes into its result. With the check, the benchmark stops at the next strike and reports "the boxer died after 200 strikes". When the boxer is not dead, the message says instead that the game is over or paused.

Where the check stands affects the measurement. In `BM_Strike` I put it after `SetIterationTime` and before the three untimed frames, so it lies outside both clock readings and does not touch the boxer's data just before a timed strike. One refused strike may already have been recorded by then, but that does no harm, because an errored run reports the error and not a time. In `BM_GameplayFrame` it follows the strike that opens every fifteenth frame, again before the clock starts. The constructor also calls it once after the warm-up, since a dead boxer stays dead and one look at the end is enough.

I considered letting the constructor throw and catching the exception in each benchmark. That would handle the folder and the scene, but a boxer who dies mid-run is not a construction failure and would need a second mechanism anyway. A single `error` string serves both stages, and both benchmarks read it in the same way. The library requires leaving the range-for loop directly after `SkipWithError`, so the loops use `break`, while a set-up failure returns before the loop begins.

The destructor needs care of its own. Destructors are noexcept by default, so a throwing `remove_all` there terminates the program even after a good measurement. I switch it to the `std::error_code` overload and print a warning to `std::cerr`. A warning is enough, because the measurement is already finished and the next run clears the folder before using it. The order of tear-down stays as it is, with the world first, then the settings, then the folder.

There is little to pin down in a unit test, as this is a benchmark program. What should be checked by hand is a run with an unusable temporary directory, which should list both benchmarks with errors and exit normally. An ordinary run should still print times for both, since the new checks add no work between the clock readings.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/object_manager.h"
 #include "core/player.h"
@@ -25,16 +28,29 @@
 // Owns the whole set-up of a run. `boxer` and `column` are borrowed: both are looked up after the
 // scene's first frame, and are used only while `world` stands.
 struct Run {
-  fs::path dir = fs::temp_directory_path() / "ko_bench_core";
+  std::string error;  // why the run cannot be measured; empty while it can
+  fs::path dir;       // empty until the temporary folder is known
   std::unique_ptr<engine::World> world;
   core::Player* boxer = nullptr;
   core::ObjectManager* column = nullptr;
 
+  // A set-up that fails leaves the reason in `error`; nothing else may be used then.
   Run() {
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return;
+    }
+    dir = temp / "ko_bench_core";
     // The folder has a fixed name, so files left by a run that was cut short are removed before
     // the engine is pointed at it.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::remove_all(dir, failure);
+    if (!failure) fs::create_directories(dir, failure);
+    if (failure) {
+      error = "cannot prepare " + dir.string() + ": " + failure.message();
+      return;
+    }
     engine::files::SetDataDir(dir);
     engine::SettingsStore::Reset();
     engine::random::Seed(7);
@@ -43,19 +59,39 @@
     engine::ui::AddInterfaceSystems(*world);
     world->AddSystem<engine::PhysicsSystem>();
     world->AddSystem<engine::AnimatorSystem>();
-    world->LoadSceneNow("Main");
+    if (!world->LoadSceneNow("Main")) {
+      error = "the scene \"Main\" did not load";
+      return;
+    }
     world->RunFrame(kStep);
     boxer = core::Player::Instance();
     column = core::ObjectManager::Instance();
+    if (!boxer || !column) {
+      error = std::string("the scene \"Main\" has no ") + (boxer ? "column" : "boxer") + " after its first frame";
+      return;
+    }
     // Sixty strikes of three frames each make 180 frames, or three seconds of game time at 60
     // frames a second.
     for (int i = 0; i < 60; ++i) Strike(i), Frames(3);
+    InPlay();  // a warm-up that ended the run leaves its reason in `error`
   }
   ~Run() {
     // The world goes first, while the settings and the data folder it ran with are still there.
     world.reset();
     engine::SettingsStore::Reset();
-    fs::remove_all(dir);
+    if (dir.empty()) return;
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (failure) std::cerr << "warning: cannot remove " << dir.string() << ": " << failure.message() << "\n";
+  }
+  // Whether the boxer still takes strikes; when not, `error` says why. A refused strike does
+  // nothing, so its time means nothing.
+  bool InPlay() {
+    if (!boxer->CanNotTouch()) return true;
+    const bool dead = boxer->currentStatus == core::Player::Status::DEAD;
+    error = dead ? "the boxer died" : "the game is over or paused";
+    error += " after " + std::to_string(boxer->countAttack) + " strikes";
+    return false;
   }
   // A strike from alternating sides; the weapons are cleared so the run
   // never ends.
@@ -75,6 +111,10 @@
 
 void BM_Strike(benchmark::State& state) {
   Run run;
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,6 +123,10 @@
     // just what is passed to SetIterationTime, so the three frames below stay out of the result.
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!run.InPlay()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
     run.Frames(3);  // the strike's effects play out, untimed
   }
 }
@@ -90,6 +134,10 @@
 
 void BM_GameplayFrame(benchmark::State& state) {
   Run run;
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // Frames 0, 15, 30 and so on open with a strike. Since 15 is odd, the parity of `i` flips each
@@ -97,6 +145,10 @@
     // timed frame holds what follows from a strike but not the call itself.
     if (i % 15 == 0) {
       run.Strike(i);
+      if (!run.InPlay()) {
+        state.SkipWithError(run.error.c_str());
+        break;
+      }
       run.Keep();
     }
     ++i;
